Updating the settings of an older version goes through the preferences one key at a time. Each removed key is a separate change to the store, and each renamed key is two, so the settings file can be rewritten many times during the first launch. If the application stops partway, the file is left with some settings under their old names and others under the new ones. The whole update should reach the settings file as one write, and so should each migration step that is called by itself. The resulting settings must stay exactly as they are today.

The migration applies its work directly to the store, key by key. `removeKeysInArray` calls `QVPreferences::removeObjectForKey` for every name it gets, and `renameKey` calls `setObject` for the new name and then `removeObjectForKey` for the old one. `updateOlderPreferences` runs three such steps in a row. A file-backed `UserDefaults` takes the file lock, reads the file again and writes it atomically after every change, so the cost grows with the number of keys that the user actually has stored.

The cost is the smaller half of the problem. Each individual write is atomic, but the run as a whole is not. The present comment in `renameKey` says that the value is under at least one name at each point, which protects a single setting but not the set of them. A process that ends in the middle leaves a file in which some names are new and others are old. The application runs the migration on the first launch of a new version, so whether an interrupted run gets a second chance depends on when that version is recorded as seen, and that still has to be checked. I would rather not have the intermediate state at all.

The store already offers what is needed. `UserDefaults::set` has an overload that takes a `Value::Dictionary` and stores every entry with a single write, and a None value in it removes the key. Both operations of the migration therefore fit into one dictionary: a dropped key becomes a None entry, and a move becomes the value under the new name plus a None entry under the old one. `QVPreferences::store()` gives me the standard store with the registered defaults in place, so the migration still works on the same store as before.

`UserDefaults::update` is the other candidate, because it edits the file's current values under the lock. Its failure behaviour is wrong for this job, though: when the write fails, nothing changes in memory either, so the session would run with the old names and the user's values would seem lost. With `set`, a failed save keeps the values in memory and writes them with the next save that succeeds, which is also how the single-key calls behave. I therefore choose `set`.

The public functions must keep working on their own, since `renameKey` is called directly and not only through the full run. I separate collecting from storing. Static functions add their changes to a dictionary that the caller passes in, and `storeCollected` creates the dictionary, lets one of them fill it and hands the result to the store. `updateOlderPreferences` collects everything through `addWholeRun`, while `updateKeyList`, `removeDeprecatedKeys` and `developCleanupPreferences` each collect only their own part. Calling the public steps from one another would bring back one write per step, so the internal calls go between the collecting functions instead.

Order needs care, because reads no longer see earlier writes in the store. Today a move reads the store after all previous steps have been applied. If `moveKey` asked only `QVPreferences::objectForKey`, a table that renamed A to B and later B to C would lose the chain. So it looks in the collected changes first and falls back to the store only when the old name has no entry there. A name that an earlier step has dropped is then None and is skipped. When two steps touch the same key, `insert_or_assign` lets the later one win, as it does with sequential calls.

Take a store with `NewDocShowRuler` set to true and `TextEditorShowRuler` set to false. Under the present lines, `renameKey` reads true, writes true under `TextEditorShowRuler`, and removes `NewDocShowRuler` with a second call, so the file is written twice. Under the new lines, the dictionary holds true for `TextEditorShowRuler` and None for `NewDocShowRuler`, and one `set` call stores both. The final settings are the same.

The dropped names and the developer keys show the other case. The first list has six names and the developer list has five, which today means eleven separate removals. `AppToolbarSizeMode` is in both lists, so they give ten entries in the dictionary, and the repeated removal is harmless. `NSRecentDocumentsLimit` still reads as its registered default afterwards, because a None entry removes only the user's value.

Renaming a key with nothing stored leaves the dictionary empty, and today that case does not touch the store beyond reading it. `storeCollected` keeps this by skipping the call when there are no changes. The requirement that the two names differ remains as well: with equal names, the None entry would replace the value just collected, so the comment about it moves to `moveKey`.

The existing checks on the resulting values should hold unchanged. A useful new test would run the migration on a file-backed store, open the file again through a second store, and compare its `persistentDomain()` with the expected keys. It should include a stored value under the new name that gets overwritten, a rename whose old key is absent, and a second run that leaves the same settings. The comment at the top describes the run as going through `QVPreferences` throughout, so it has to describe the single write instead.

@@ -1,8 +1,9 @@
 /*
  * Brings stored settings from older key names to the current ones. It first deletes values that
- * are not carried over, then moves renamed entries, then clears retired keys, working through
- * QVPreferences throughout. Old names that are already gone are passed over by the renaming, so a
- * second run finds nothing left to move.
+ * are not carried over, then moves renamed entries, then clears retired keys. The changes are
+ * collected in memory and stored with one write, so the settings file never holds a half-finished
+ * run. Old names that are already gone are passed over by the renaming, so a second run finds
+ * nothing left to move.
  */
 #include "helpers/QVPrefsMigration.h"
 
@@ -10,33 +11,60 @@
 
 #include "helpers/QVDevelopSettings.h"
 #include "helpers/QVPreferences.h"
+#include "platform/UserDefaults.h"
 
 namespace qv {
 
-void QVPrefsMigration::updateOlderPreferences() {
-  // NSRecentDocumentsLimit is still a current key, so removing it brings back its registered
-  // default; the other names here have no entry in the defaults table.
-  removeKeysInArray({u"AppInvisiblesColor", u"TextEditorCurrentLineColor", u"ClipboardWorkspaceEnabled",
-                     u"ClipboardWorkspaceFormat", u"NSRecentDocumentsLimit", u"AppToolbarSizeMode"});
-  updateKeyList();
-  removeDeprecatedKeys();
+// In the collected changes a None value removes its key, as UserDefaults::set takes it.
+static void dropKeys(Value::Dictionary& changes, const std::vector<StringView>& keys) {
+  for (StringView key : keys) changes.insert_or_assign(String(key), Value());
 }
 
 // Moves the value whatever its kind, without conversion, and overwrites what the new key holds.
 // The two names must differ, or the final removal would delete the value just written.
+static void moveKey(Value::Dictionary& changes, StringView oldKey, StringView newKey) {
+  // Changes collected earlier count as made, so the order of the steps matters as it reads.
+  const auto pending = changes.find(oldKey);
+  Value value = pending != changes.end() ? pending->second : QVPreferences::objectForKey(oldKey);
+  if (value.isNone()) return;
+  changes.insert_or_assign(String(newKey), std::move(value));
+  changes.insert_or_assign(String(oldKey), Value());
+}
+
+// Stores everything `collect` adds with a single write; without changes the store is left alone.
+template <typename Collect>
+static void storeCollected(Collect collect) {
+  Value::Dictionary changes;
+  collect(changes);
+  if (!changes.empty()) QVPreferences::store()->set(std::move(changes));
+}
+
+static void addKeyMoves(Value::Dictionary& changes);
+static void addDeprecatedKeys(Value::Dictionary& changes);
+static void addDevelopKeys(Value::Dictionary& changes);
+
+static void addWholeRun(Value::Dictionary& changes) {
+  // NSRecentDocumentsLimit is still a current key, so removing it brings back its registered
+  // default; the other names here have no entry in the defaults table.
+  dropKeys(changes, {u"AppInvisiblesColor", u"TextEditorCurrentLineColor", u"ClipboardWorkspaceEnabled",
+                     u"ClipboardWorkspaceFormat", u"NSRecentDocumentsLimit", u"AppToolbarSizeMode"});
+  addKeyMoves(changes);
+  addDeprecatedKeys(changes);
+}
+
+void QVPrefsMigration::updateOlderPreferences() { storeCollected(addWholeRun); }
+
 void QVPrefsMigration::renameKey(StringView oldKey, StringView newKey) {
-  const Value value = QVPreferences::objectForKey(oldKey);
-  if (value.isNone()) return;
-  // Written before the old key is removed, so the value is under at least one name at each point.
-  QVPreferences::setObject(value, newKey);
-  QVPreferences::removeObjectForKey(oldKey);
+  storeCollected([&](Value::Dictionary& changes) { moveKey(changes, oldKey, newKey); });
 }
 
 void QVPrefsMigration::removeKeysInArray(const std::vector<StringView>& keys) {
-  for (StringView key : keys) QVPreferences::removeObjectForKey(key);
+  storeCollected([&](Value::Dictionary& changes) { dropKeys(changes, keys); });
 }
 
-void QVPrefsMigration::updateKeyList() {
+void QVPrefsMigration::updateKeyList() { storeCollected(addKeyMoves); }
+
+static void addKeyMoves(Value::Dictionary& changes) {
   // The targets must match the QVPrefKey texts exactly, or the value ends up under a key that is
   // not read. The last pair relies on the store telling upper from lower case.
   static constexpr std::pair<StringView, StringView> moves[] = {
@@ -61,13 +89,15 @@
       {u"NewDocRichFontSize", u"TextEditorRichFontSize"},
       {u"TextEditorTabwidth", u"TextEditorTabWidth"},
   };
-  for (const auto& [oldKey, newKey] : moves) renameKey(oldKey, newKey);
+  for (const auto& [oldKey, newKey] : moves) moveKey(changes, oldKey, newKey);
 }
+
+void QVPrefsMigration::removeDeprecatedKeys() { storeCollected(addDeprecatedKeys); }
 
 // Values under these names are dropped without being copied, so a name that should survive belongs
 // in the move table instead.
-void QVPrefsMigration::removeDeprecatedKeys() {
-  removeKeysInArray({u"ClipIsRichFormat", u"ClipDefaultZoom", u"ClipShowRuler", u"ClipShowInvisibles",
+static void addDeprecatedKeys(Value::Dictionary& changes) {
+  dropKeys(changes, {u"ClipIsRichFormat", u"ClipDefaultZoom", u"ClipShowRuler", u"ClipShowInvisibles",
                      u"ClipShowLineNumbers", u"ClipShowWordCount", u"ClipTextFormat", u"ClipBorder",
                      u"ClipStickySearchType", u"ClipCheckSpellingAsYouType", u"ClipCheckGrammarWithSpelling",
                      u"ClipCorrectSpellingAutomatically", u"ClipDataDetectors", u"ClipSmartCopyPaste",
@@ -76,13 +106,15 @@
                      u"CCEditorActionColorStyle", u"AppLastReleaseNumber", u"AppLastBuildNumber",
                      u"DebugNonSystemPrefIcons", u"DebugCustomIconTester", u"DebugDisableAppMove",
                      u"DebugShowDebugGroup", u"DebugShowAdvanceEditorOptions"});
-  developCleanupPreferences();
+  addDevelopKeys(changes);
 }
 
+void QVPrefsMigration::developCleanupPreferences() { storeCollected(addDevelopKeys); }
+
 // Takes its names from QVDevelopSettings, so a key renamed there is followed here without an edit.
-void QVPrefsMigration::developCleanupPreferences() {
+static void addDevelopKeys(Value::Dictionary& changes) {
   using Keys = QVDevelopSettings;
-  removeKeysInArray({Keys::AppToolbarStyle, Keys::AppToolbarDisplayMode, Keys::AppToolbarSizeMode,
+  dropKeys(changes, {Keys::AppToolbarStyle, Keys::AppToolbarDisplayMode, Keys::AppToolbarSizeMode,
                      Keys::DevelopNewMyLibraryDesign, Keys::DevelopCustomIconTester});
 }
 
